A stack set up with an alignment stricter than the chunk functions provide does not get what it asks for. The first object in a chunk starts directly after the chunk header, so with an alignment of 64 and plain malloc it is usually misaligned, while later objects in the same chunk are fine. Non-empty objects should start on the requested power-of-two boundary wherever they fall in a chunk, including an object moved to a new chunk while being built. New chunks may become larger for big alignments. Stacks with the default alignment should keep their present layout and chunk sizes.

The first object of a chunk starts where contents puts it, and contents adds kObjstackHeaderSize to the chunk address and does nothing else. The result is only as aligned as the pointer from the allocation function plus the header size. objstack_alloc promises bytes aligned to the stack's alignment, but it returns object_base as it stands and rounds only next_free for the object that follows. So the second object in a chunk is aligned and the first one may not be.

Take an alignment of 64, a 16-byte header and a chunk that malloc places at 0x1010. Today contents gives 0x1020, which is 32 bytes past a multiple of 64, and the first object is handed out there. With the start rounded up, the padding is 32 bytes and the object starts at 0x1040. With an alignment of 8 the same chunk still gives 0x1020, because that address is already a multiple of 8 and the padding is zero.

I could ask callers to supply an allocation function that returns suitably aligned memory, but that would not be enough. A chunk at a multiple of 64 still has its contents 16 bytes further on, so the caller would have to compensate for the header. The other candidate is to round object_base inside objstack_alloc, but a growing object has its bytes copied to object_base before objstack_alloc returns it, so rounding there comes too late. The right place is contents, which both begin and objstack_new_chunk use. It needs the stack for alignment_mask and the chunk's limit for a bound, so I pass it both the stack and the chunk.

The bound matters for small first chunks. If a caller asks for a 64-byte chunk with an alignment of 128, the boundary can lie past the end of the chunk. I do not want to enlarge a size the caller chose, so contents stops at the limit in that case. Such a chunk has no room left, and the next non-empty object makes objstack_alloc ask for a new one. An empty object can still sit at the limit, off the boundary, which objstack_alloc already allows when it clamps next_free to chunk_limit. Because contents now reads chunk->limit, begin has to set the limit before it computes object_base.

Growth needs more care, since a new chunk must really hold the object and the requested length. The fixed 100 bytes in grown cover the header today, but they cannot cover the header plus the padding of a large alignment. With an empty object, a length of 200 and an alignment of 256, grown is 300. If 240 bytes of padding follow the 16-byte header, only 44 bytes remain, and objstack_alloc would then move next_free past the chunk. The reserve therefore has to be at least the header plus alignment_mask, which is 271 here, so grown becomes 471 and 200 bytes remain even with the full 255 bytes of padding.

I take the larger of 100 and that sum instead of always adding the mask. With a 16-byte header, an alignment of 64 needs 79 bytes, so 100 still suffices and the computed sizes stay as they are. The example of 800 bytes built and 200 wanted still gives 1200. The linker's layout and map stacks pass alignment 0, which means 8, so neither their sizes nor their starting addresses should change with checked_malloc.

The test for an old chunk that has become empty compares object_base with contents(old_chunk), so it has to use the same rounded start. Otherwise a padded chunk whose only content was the moved object would not be freed by objstack_new_chunk. This relies on alignment_mask keeping its value while the stack has chunks. If the mask were raised midway, the rounded start could coincide with the second object and a live first object would be freed with the chunk. Probably no code writes that field after initialisation, but this still has to be checked.

Tests should initialise with alignments such as 64 and 256, using an allocation function that returns deliberately offset pointers. They should check the address of the first object, of an object after objstack_new_chunk, and of a partly built object together with its bytes. A further case should confirm that the emptied, padded chunk is freed. The existing check that a default stack uses 4072 bytes should hold, since begin still sets the limit from the same chunk_size.

@@ -41,8 +41,26 @@
     stack->chunk_free.plain(chunk);
 }
 
-char *contents(objstack_chunk *chunk) {
-  return reinterpret_cast<char *>(chunk) + kObjstackHeaderSize;
+// Where the first object of a chunk starts: the first multiple of the alignment after the header.
+// The chunk functions need not know the alignment, so with a 16-byte header and a mask of 63 a
+// chunk at 0x1010 starts its objects at 0x1040. The limit of the chunk must be set already.
+char *contents(const objstack *stack, objstack_chunk *chunk) {
+  char *start = reinterpret_cast<char *>(chunk) + kObjstackHeaderSize;
+  uintptr_t mask = static_cast<uintptr_t>(stack->alignment_mask);
+  // The distance to the boundary, not the boundary itself, so nothing wraps at the end of the
+  // address space.
+  size_t padding = static_cast<size_t>((0 - reinterpret_cast<uintptr_t>(start)) & mask);
+  // A small first chunk may end before the boundary. It then has no room at all, and the next
+  // non-empty object asks for a new chunk.
+  size_t room = static_cast<size_t>(chunk->limit - start);
+  return start + (padding < room ? padding : room);
+}
+
+// Bytes a grown chunk gets on top of its objects. They have to cover the header and the largest
+// padding that contents can add; 100 does so for every alignment up to 64.
+size_t growth_reserve(const objstack *stack) {
+  size_t lead = kObjstackHeaderSize + static_cast<size_t>(stack->alignment_mask);
+  return lead > 100 ? lead : 100;
 }
 
 // Steps shared by both initialisers once the functions are stored.
@@ -58,10 +76,11 @@
   stack->scratch = 0;
   objstack_chunk *chunk = call_alloc(stack, static_cast<size_t>(chunk_size));
   stack->chunk = chunk;
-  stack->object_base = stack->next_free = contents(chunk);
   // chunk_size counts the header: with 8-byte pointers the default 4072 leaves 4056 bytes for
-  // objects.
+  // objects, less the padding that a strict alignment needs.
   stack->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + chunk_size;
+  // After the limit, which contents reads.
+  stack->object_base = stack->next_free = contents(stack, chunk);
   chunk->previous = nullptr;
   // Clears two bits and keeps OBJSTACK_USE_EXTRA_ARG, which the initialiser has just stored.
   stack->flags &= static_cast<unsigned char>(~(OBJSTACK_MAYBE_EMPTY | OBJSTACK_ALLOC_FAILED));
@@ -101,14 +120,15 @@
 void objstack_new_chunk(objstack *stack, int length) {
   size_t object_size = static_cast<size_t>(stack->next_free - stack->object_base);
   size_t extra = length > 0 ? static_cast<size_t>(length) : 0;
-  // object + length + one eighth + 100, checked against wrap-around: a size
-  // that cannot be represented is a failed allocation.
+  // object + length + one eighth + reserve, checked against wrap-around: a
+  // size that cannot be represented is a failed allocation.
   size_t new_size = object_size + extra;
   // Unsigned addition wraps, so a sum below one of its operands shows the overflow.
   bool overflow = new_size < object_size;
-  // With 800 bytes built and 200 wanted this gives 1000 + 100 + 100 = 1200. The fixed 100 also has
-  // to cover the header, which is not added separately.
-  size_t grown = new_size + object_size / 8 + 100;
+  // With 800 bytes built and 200 wanted this gives 1000 + 100 + 100 = 1200 at the default
+  // alignment. The reserve also has to cover the header and the padding after it, which are not
+  // added separately.
+  size_t grown = new_size + object_size / 8 + growth_reserve(stack);
   overflow = overflow || grown < new_size || grown > static_cast<size_t>(PTRDIFF_MAX);
   if (overflow) {
     objstack_failure_handler();
@@ -124,11 +144,13 @@
   stack->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + new_size;
   stack->chunk = chunk;
 
-  char *object_base = contents(chunk);
+  char *object_base = contents(stack, chunk);
   if (object_size) std::memcpy(object_base, stack->object_base, object_size);
 
-  // An old chunk whose only content was the object being moved is empty now.
-  if (stack->object_base == contents(old_chunk) && !(stack->flags & OBJSTACK_MAYBE_EMPTY)) {
+  // An old chunk whose only content was the object being moved is empty now. This relies on
+  // alignment_mask being the same as when the old chunk was made.
+  if (stack->object_base == contents(stack, old_chunk) &&
+      !(stack->flags & OBJSTACK_MAYBE_EMPTY)) {
     // Unlinked before the free, since previous is read from the old chunk. With
     // OBJSTACK_MAYBE_EMPTY set the chunk stays, as an empty object may have been handed out at the
     // same address.
